When the main database can't be deleted, the message names only the sessions still on it. Prepared transactions, active replication slots and subscriptions also make the server refuse the drop, even with FORCE. In those cases the administrator reads either no cause beyond the server's own text or advice to end sessions, which doesn't help. The message should also name these holders by kind, with the owner where there is one, and say what to do about each kind before logging in again. When none exist, the message must stay exactly as it is today.

DropMasterDatabase runs DROP DATABASE with FORCE and keeps the server's description in refused when the statement raises. After a refusal it asks Holders for the sessions on the database and builds the message from refused and that list. If the list is empty, the message ends with a full stop after the server's text. If it isn't, a paragraph says who is using the database and asks for those sessions to be ended.

The gap lies in what FORCE does. In PostgreSQL it ends sessions, but it doesn't release a prepared transaction, an active logical replication slot or a subscription that belongs to the database. Any of these makes the server refuse the drop. Holders reads pg_stat_activity, and a prepared transaction has no row there because it belongs to no session once it is prepared.

Two outcomes mislead the administrator. With no other session on the database, the message holds only the server's sentence, which gives no transaction identifier to act on. With a few idle pooler connections present, it is worse: the message asks for these sessions to be ended, the administrator arranges that, logs in again and meets the same refusal.

The server can answer the question from the catalogue. pg_prepared_xacts gives the gid, the owner and the database of each prepared transaction. pg_replication_slots gives the database and whether the slot is active, and pg_subscription gives the owner and the database's oid, which I join to pg_database. All three are readable from any database of the server, which matters because cnMain normally stands on the maintenance database by then.

I put this into a new function, Obstacles, beside Holders and not inside it. The result of Holders is inserted into a sentence that says the database is in use and ends with advice about sessions and poolers, and that advice is wrong for a prepared transaction. Each of the three kinds needs its own remedy: commit or roll back, stop the readers, or drop. A small table of query, kind and advice keeps them in one loop, and each kind that has rows yields one paragraph.

I also considered looking for these obstacles before the DROP and skipping the statement when any exist. That would replace the server's own verdict with mine and could go stale between the check and the drop. Asking only after a refusal keeps a successful deletion free of extra queries. Rolling back prepared transactions automatically is out of the question, since they may be one half of a transaction that spans another system.

Only active slots are listed, because the server removes an inactive logical slot together with its database. Physical slots have no database, so the comparison with the database name excludes them. A slot has no owner column, so its query returns an empty text there and the entry is just the quoted name. The owner of a prepared transaction goes through coalesce, because a NULL probably can't be converted with ToString.

Errors need the same care that Holders takes. The list only adds detail to a refusal, so a failed catalogue query must not hide that refusal. I wrap each kind in its own ResumeNext, so that a view this login can't read costs only its own paragraph and the other two still appear. Err is cleared at the end, as Holders does. If the connection itself is lost, a statement on it raises at once, so the three additional queries add no long wait.

Take one prepared transaction 'batch-7' owned by 'admin', no other session, and call the server's description R. Today the text after the colon is R and a full stop, and nothing more. With the change, a paragraph follows that reads "It is held by prepared transactions: 'batch-7' of 'admin'. Please have them committed or rolled back." A last paragraph says "Then log in again."

Now add one session with login 'app', address 10.0.0.5 and no program name. Today the message says the database is in use by 'app' from 10.0.0.5 and asks only for that session to be ended. With the change, the paragraph about 'batch-7' comes first and the unchanged sessions paragraph follows. That paragraph already ends with the request to log in again, so the separate closing line is left out and the request appears once, after all the remedies. I keep the sessions in the message because one that this login may not end could cause the next refusal.

Both functions join entries with a comma, so I move that into AddToList and let Holders use it. Its entries are built from the same login, address and program expressions, so the list reads as before. The caller in MasterDatabase.cpp takes the returned string, and an empty string still means that nothing is left. When Obstacles returns nothing, the message comes out character for character as it does now, with or without sessions. The comment at the top of the file and the one beside the DROP speak only of sessions, so they have to mention the other holders too.

A test should prepare a transaction in the master database, call DropMasterDatabase, and check that the gid, its owner and the advice appear and that the closing line comes exactly once. This needs max_prepared_transactions above zero on the test server. A second case with a session open as well should check the order of the paragraphs and that no separate closing line follows. A third should pin the present text for a refusal where none of the three kinds exists. Subscriptions and active slots need more setup, so I would at least run their queries against a real server, because a typing mistake in one of them would be absorbed silently.

@@ -3,7 +3,9 @@
  * login may create it anew, and deletes it. Every query runs on the shared connection cnMain
  * through MasterRows and CountOf. DropMasterDatabase moves cnMain off the master database first,
  * then drops it with FORCE. When the drop is refused, it names the sessions still on it through
- * Holders. Errors in dropping and in listing sessions are absorbed and cleared rather than raised.
+ * Holders, and what FORCE does not release (prepared transactions, active replication slots,
+ * subscriptions) through Obstacles. Errors in dropping and in listing either are absorbed and
+ * cleared rather than raised.
  */
 #include "core/UnfinishedMasterDatabase.h"
 
@@ -30,6 +32,12 @@
   return CountOf("SELECT count(*) FROM pg_database WHERE datname = ?", {rt::Variant(kMasterDatabase)}) > 0;
 }
 
+// Adds an entry to a list that reads "a, b, c".
+void AddToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
 // The sessions on the master database but this one, as the administrator
 // knows them: "'login' from address (program)".
 std::string Holders() {
@@ -46,12 +54,50 @@
       const std::string address = rs.Fields(1).Value().ToString();
       const std::string program = rs.Fields(2).Value().ToString();
       // Rows ('admin', '', 'psql') and ('', '', '') give "'admin' (psql), a session".
-      holders += std::string(holders.empty() ? "" : ", ") + (login.empty() ? "a session" : "'" + login + "'") +
-                 (address.empty() ? "" : " from " + address) + (program.empty() ? "" : " (" + program + ")");
+      AddToList(holders, (login.empty() ? "a session" : "'" + login + "'") +
+                             (address.empty() ? "" : " from " + address) +
+                             (program.empty() ? "" : " (" + program + ")"));
     }
   });
   rt::Err().Clear();
   return holders;
+}
+
+// What makes the server refuse the drop even WITH (FORCE), which ends sessions only: one paragraph
+// for each kind found, with its entries as "'name' of 'owner'" and what to do about them. "" when
+// there is none.
+std::string Obstacles() {
+  // Each query yields the name and the owner, '' where there is no owner. An inactive slot is
+  // dropped with its database, so only active ones count.
+  const struct {
+    const char* rows;
+    const char* kind;
+    const char* advice;
+  } kinds[] = {{"SELECT gid, coalesce(owner::text, '') FROM pg_prepared_xacts WHERE database = ? "
+                "ORDER BY prepared, gid",
+                "prepared transactions", "Please have them committed or rolled back."},
+               {"SELECT slot_name::text, ''::text FROM pg_replication_slots WHERE database = ? AND active "
+                "ORDER BY slot_name",
+                "active replication slots", "Please have the programs that read from them stopped."},
+               {"SELECT s.subname::text, pg_get_userbyid(s.subowner)::text FROM pg_subscription s "
+                "JOIN pg_database d ON d.oid = s.subdbid WHERE d.datname = ? ORDER BY s.subname",
+                "subscriptions", "Please have them dropped."}};
+  std::string obstacles;
+  for (const auto& kind : kinds) {
+    std::string entries;
+    // One step per kind: a view that can't be read costs its own paragraph only.
+    rt::ResumeNext([&] {
+      for (ado::Recordset rs = MasterRows(kind.rows, {rt::Variant(kMasterDatabase)}); !rs.Eof(); rs.MoveNext()) {
+        const std::string name = rs.Fields(0).Value().ToString();
+        const std::string owner = rs.Fields(1).Value().ToString();
+        AddToList(entries, "'" + name + "'" + (owner.empty() ? "" : " of '" + owner + "'"));
+      }
+    });
+    if (entries.empty()) continue;
+    obstacles += std::string("\r\rIt is held by ") + kind.kind + ": " + entries + ". " + kind.advice;
+  }
+  rt::Err().Clear();
+  return obstacles;
 }
 
 }  // namespace
@@ -114,7 +160,8 @@
     // Already gone: refused stays empty and "" is returned.
     if (!DatabaseOnServer()) return;
     try {
-      // The sessions left on it end with it, where this login may end them.
+      // The sessions left on it end with it, where this login may end them. What Obstacles lists
+      // is not released by FORCE and has the drop refused.
       cn.Execute(std::string("DROP DATABASE \"") + kMasterDatabase + "\" WITH (FORCE)", nullptr,
                  ado::adCmdText | ado::adExecuteNoRecords);
     } catch (const rt::Error& e) {
@@ -126,13 +173,20 @@
   if (refused.empty() && rt::Err().Number() != 0) refused = rt::Err().Description();
   rt::Err().Clear();
   if (refused.empty()) return {};
-  // Asked only after a refusal, from cnMain, which is now off the master database.
+  // Both asked only after a refusal, from cnMain, which is now off the master database.
+  const std::string obstacles = Obstacles();
   const std::string holders = Holders();
-  return std::string("The main database '") + kMasterDatabase + "' could not be deleted: " + refused +
-         (holders.empty() ? std::string(".")
-                          : ".\r\rIt is in use by " + holders +
-                                ". Please have these sessions ended (a connection pooler before the server keeps its "
-                                "connections open until its administrator closes them), then log in again.");
+  std::string message =
+      std::string("The main database '") + kMasterDatabase + "' could not be deleted: " + refused + "." + obstacles;
+  // The request to log in again comes once, after everything that has to be done before.
+  if (!holders.empty()) {
+    message += "\r\rIt is in use by " + holders +
+               ". Please have these sessions ended (a connection pooler before the server keeps its "
+               "connections open until its administrator closes them), then log in again.";
+  } else if (!obstacles.empty()) {
+    message += "\r\rThen log in again.";
+  }
+  return message;
 }
 
 }  // namespace qvadmin
